The item image cache tests cover the bag icons well but leave two promises unchecked. The big pictures have a table of their own, yet no test shows that big pictures sharing a bucket stay apart, or that a loaded one is kept once its file is gone. Nothing checks that FreeItemImages really forgets what was cached, including a default icon and a big picture that failed to load. Please cover these cases, and make the repeat lookups of a missing icon and of the third icon in a shared bucket check for the same picture. A regression there would show wrong or stale item art.

The cache keeps two tables, one for bag icons and one for big pictures. Its header promises that each file is read once and kept until FreeItemImages. The description at the top of these tests lists single reads, the default icon, shared buckets and uncached missing big pictures, but says nothing about release. That matches the real gap: the icon table gets most of the attention, and no test looks at what a lookup gives after the tables are emptied.

Two existing checks are also weaker than they look. For icon 124, the test writes a 20-pixel file after the miss and then expects a width of 30. That proves the new file is not read, but a cache that built a fresh default picture on every call would also give 30. Comparing the second result with the pointer in `missing` closes that hole, because the header says the node is kept even when the file is missing.

The shared-bucket test has a similar omission. It loads three icons and then looks up 150 and 100150 again, but not 151. The header describes buckets as lists with the newest node first, so 151 is the icon at the front of the list, and a fault in handling the front node would go unnoticed. One more pointer comparison with `c` completes the set.

For big pictures, the present check on id 7 asks twice while the file is still on disk and expects the same pointer. That shows the picture is cached, but not that the cache can do without the file. A lookup that opens the file before searching the table would pass today and return null once the file disappeared. Removing `item/big/000007.tcb` and asking again separates the two: the right answer is still `big`, and it must still hold pixels.

The big table also needs its own bucket test, since the two tables are probably searched by separate code. I choose ids 99990, 99999 and 199999 because they sit at the upper edge. The bucket is the id modulo 100,000, divided by 10, so all three land in bucket 9999, the last of the 10,000. The pair 99999 and 199999 differs only by 100,000, while 99990 differs in its last digit. Giving the files widths 61, 62 and 63 means any mix-up shows which picture was returned, and repeating the lookups checks that each id finds its own node.

For release, I want one test that holds every kind of kept answer at once: a loaded icon, a default icon, a loaded big picture and a big picture whose file opens but does not load. Ids 300 and 301 in both tables give exactly that. The first lookups give 32, 30, 64 and null. Using the same ids in both tables also shows that an icon and a big picture of one template do not replace each other.

The order of steps matters in that test. All four files are written with new sizes, and the old answers are checked once more before FreeItemImages is called. Without that middle step, a cache that read the files again on every call would pass the final checks. After the release, the lookups must give 34, 35, 66 and 67. If FreeItemImages skipped one table, or left the default or the empty node behind, one of those values would stay at its old answer: icon 301 would still be 30 wide, for example, or big picture 301 would still be null.

I compare widths after the release rather than pointers. The old pictures have been freed by then, and the allocator may hand the same address to a new one, so a pointer comparison would prove nothing and could fail at random. For the same reason the test keeps no pointer across the call. The big pictures can legitimately be null, so each one is asserted non-null before its width is read. Icons are never null for ids in range, so their widths can be read directly, as the existing line for 124 does.

I considered putting the release checks at the end of the existing big-picture test, but that would mix the rule about missing files with the lifetime of both tables, and a failure would be harder to read. Separate tests keep each promise on its own. The broken file is written with the same short `std::fopen` block that id 8 uses, after a valid big picture has been written so that the folder exists. The opening description should also mention both tables and the release, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The item image cache: each file read once, the default icon for a missing one, buckets
-// shared by ids 100,000 apart, big pictures that are not cached while missing.
+// shared by ids 100,000 apart in both tables, big pictures that are not cached while missing,
+// and every kept answer forgotten by FreeItemImages.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,7 @@
     // Once missing, never looked for again: a file that appears later is not read.
     items_test::WritePicture("item/bag/000124.tcb", 20, 20);
     EXPECT_EQ(GetItemBagImage(124)->m_width, 30);
+    EXPECT_EQ(GetItemBagImage(124), missing);
 
     EXPECT_EQ(GetItemBagImage(-1), nullptr);
     EXPECT_EQ(GetItemBagImage(200000), nullptr);
@@ -57,6 +59,7 @@
     EXPECT_EQ(c->m_width, 23);
     EXPECT_EQ(GetItemBagImage(150), a);
     EXPECT_EQ(GetItemBagImage(100150), b);
+    EXPECT_EQ(GetItemBagImage(151), c);
 }
 
 TEST_F(ImageCache, BigPictureIsNotCachedWhileMissing) {
@@ -68,6 +71,10 @@
     ASSERT_NE(big, nullptr);
     EXPECT_EQ(big->m_width, 64);
     EXPECT_EQ(GetItemBigImage(7), big);
+    // Once loaded it is kept like an icon: the file is not needed again.
+    std::filesystem::remove("item/big/000007.tcb");
+    EXPECT_EQ(GetItemBigImage(7), big);
+    EXPECT_TRUE(IsPictureValid(big));
 
     // A file that opens but does not load keeps an empty node: null from then on, even mended.
     { std::FILE* f = std::fopen("item/big/000008.tcb", "wb"); std::fputs("not a picture", f); std::fclose(f); }
@@ -77,4 +84,49 @@
     EXPECT_EQ(GetItemBigImage(250000), nullptr);
 }
 
+TEST_F(ImageCache, BigPicturesThatShareABucketStayApart) {
+    // The last bucket for all three: (id mod 100000) / 10 = 9999.
+    items_test::WritePicture("item/big/099990.tcb", 61, 61);
+    items_test::WritePicture("item/big/099999.tcb", 62, 62);
+    items_test::WritePicture("item/big/199999.tcb", 63, 63);
+    CPicture* a = GetItemBigImage(99990);
+    CPicture* b = GetItemBigImage(99999);
+    CPicture* c = GetItemBigImage(199999);
+    ASSERT_TRUE(a && b && c);
+    EXPECT_EQ(a->m_width, 61);
+    EXPECT_EQ(b->m_width, 62);
+    EXPECT_EQ(c->m_width, 63);
+    EXPECT_EQ(GetItemBigImage(99990), a);
+    EXPECT_EQ(GetItemBigImage(99999), b);
+    EXPECT_EQ(GetItemBigImage(199999), c);
+}
+
+TEST_F(ImageCache, FreeingForgetsEveryKeptAnswer) {
+    items_test::WritePicture("item/bag/000300.tcb", 32, 32);
+    items_test::WritePicture("item/big/000300.tcb", 64, 64);
+    { std::FILE* f = std::fopen("item/big/000301.tcb", "wb"); std::fputs("not a picture", f); std::fclose(f); }
+    EXPECT_EQ(GetItemBagImage(300)->m_width, 32);
+    EXPECT_EQ(GetItemBagImage(301)->m_width, 30);   // item/bag/01.tcb
+    ASSERT_NE(GetItemBigImage(300), nullptr);
+    EXPECT_EQ(GetItemBigImage(300)->m_width, 64);
+    EXPECT_EQ(GetItemBigImage(301), nullptr);
+    // New files alone change nothing.
+    items_test::WritePicture("item/bag/000300.tcb", 34, 34);
+    items_test::WritePicture("item/bag/000301.tcb", 35, 35);
+    items_test::WritePicture("item/big/000300.tcb", 66, 66);
+    items_test::WritePicture("item/big/000301.tcb", 67, 67);
+    EXPECT_EQ(GetItemBagImage(300)->m_width, 32);
+    EXPECT_EQ(GetItemBagImage(301)->m_width, 30);
+    EXPECT_EQ(GetItemBigImage(300)->m_width, 64);
+    EXPECT_EQ(GetItemBigImage(301), nullptr);
+
+    FreeItemImages();
+    EXPECT_EQ(GetItemBagImage(300)->m_width, 34);
+    EXPECT_EQ(GetItemBagImage(301)->m_width, 35);
+    ASSERT_NE(GetItemBigImage(300), nullptr);
+    EXPECT_EQ(GetItemBigImage(300)->m_width, 66);
+    ASSERT_NE(GetItemBigImage(301), nullptr);
+    EXPECT_EQ(GetItemBigImage(301)->m_width, 67);
+}
+
 }  // namespace
